The mail and link tests are harder to read than they should be. Calls that only care about subject, text, recipients and files still spell out every other positional argument of MAPISENDMAIL. The link tests repeat the same dialog and the same two-step link construction. One of them gathers the answers of two links into a single eight-entry list, so a failure does not say which link was wrong. Please remove this repetition so that each test shows only what it is about. The inputs and the expected values must stay as they are.

The tests I am looking at have two kinds of repetition. The first is in the mail tests, where six calls to MAPISENDMAIL carry the same run of placeholder arguments between the text and the recipients. The second is in the link tests, where a TSayRef is made with make_shared and then positioned with New, six times in all, and the same in-memory dialog is built three times. Neither repetition tells a reader anything about the case at hand.

MAPISENDMAIL takes ten positional arguments. The recipients and the files are the last two, so its default arguments cannot help a test that wants to set them. Such a call has to write three empty optionals, two false flags and an empty originator first. In the outcome test this pushes each call over two or three lines, and the part that differs, the attachment with ".missing" appended, ends up on a continuation line. The two flags are also easy to misread, because nothing in the call says what they stand for.

I give the MapiMail fixture one static member function, sendMail, which takes the subject, the body, the recipients and the files. It passes empty values and false for everything else, exactly as the calls do now. Its comment says once what those placeholders mean. It belongs in the fixture because the tests that use it already depend on the fixture for attachmentText, and it can be static because it reads no member.

I considered fixing the subject and the body inside sendMail as well, since no expectation in these two tests depends on them. The outcome test sends "Asunto" with an empty body, though, while the limits test sends "s" with "b". Choosing one pair for both would quietly change what one of the tests feeds to the composer. Two short extra arguments are a small price for keeping every input as it is, so both stay parameters.

Take the outcome test with a composer that exits with 4. Today the call passes "Asunto", "", three empty values, false, false, another empty value, one recipient and the attachment, and 2 is expected. With sendMail the test passes "Asunto", "", the same recipient and the same attachment. MAPISENDMAIL then receives the same ten values, so 2 is still the right expectation. The same holds for the ".missing" attachment, which expects 2, and for the desktop without a composer, which expects -1.

The limits test works on boundaries, so I leave its numbers alone. It starts with 21 recipients and no files and expects 10. After one pop_back it has 20 recipients and 21 files and expects 9, and after the second pop_back it has 20 of each and expects 0. The check that nothing reached the composer stays between the second and the third call, because only the third one is meant to launch it. Only the way the call is written changes.

Overload resolution deserves a moment, because these calls rely on nested braces. The parameters of sendMail are a const reference to a vector of MapiRecipient and a const reference to a vector of strings, the same types that MAPISENDMAIL declares for them. The braced single recipient, the braced attachment and the bare empty braces for the files therefore initialise the same kinds of object as before. The subject and the body arrive as strings and convert to the optional strings that MAPISENDMAIL expects.

For the links I add two free functions ahead of the link tests. newLinkDialog returns the in-memory dialog with its rectangle and the title "Enlace". newLink makes the TSayRef, calls New on it and returns the shared pointer. All six links stand at column 10, so the column moves into the function, while the row remains an argument because the tests place their links on different rows.

The last two parameters of newLink are the target and the mail flag, with the defaults "" and false. These are the defaults that TSayRef::New itself declares, so the links made without a target are built exactly as they are now. The parent is a reference to kit::TWindow rather than to a dialog, because the tooltip test puts its link in a FrameWithBar. That also lets the function state that a parent is always required.

A fixture for the link tests was the other obvious shape, with the dialog and the headless back end as members. It does not fit, because the three tests differ in their order of construction. Two of them install ScopedHeadless first and create the dialog afterwards, while the tooltip test creates its dialog first and then installs a back end with a script that captures the link. Plain functions let each test keep its own order, and I do not have to reason about whether that order matters to the kit.

The handler test has one more awkward spot. It loops over the two links, pushes four answers for each into one vector, and compares that vector with four std::nullopt followed by four zeros. The reader has to work out that positions 0 to 3 belong to the link with handlers and positions 4 to 7 to the plain one. I move the four mouse calls into mouseAnswers, which returns the answers of one link, and I keep one vector for each link.

Suppose the plain link wrongly answered nothing to LDblClick. Today the failure prints two eight-entry lists under the name answers, and the mismatch sits at index 6, which has to be decoded. Afterwards ownAnswers still equals four std::nullopt and passes, while plainAnswers fails at index 2 of a four-entry list. When everything is right, both comparisons pass, and together they demand the same eight values in the same order as the single comparison does.

The order of the calls has to survive this too. mouseAnswers returns a braced list, and C++ evaluates the elements of such a list from left to right, so LButtonDown, LButtonUp, LDblClick and MouseMove still run in that sequence. Both links are still exercised inside bStart, first own and then plain, before End closes the dialog. If bStart did not run at all, both vectors would stay empty and both comparisons would fail, so the test cannot pass by accident.

None of the new functions contains an assertion, so a failure is still reported at the line of the test that made the check. The expectation on runs stays at 4, which still pins down that the plain link triggers no handler. No further test is needed, since no new behaviour appears. What I should check is that the whole group of tests still compiles and passes, and that the remaining arguments at each call are the ones its test is really about.

@@ -46,6 +46,13 @@
     // MAPISENDMAIL takes attachments in Windows form, while the composer's expected call carries
     // attachment.string(), so the path is converted back on the way through.
     std::string attachmentText() const { return os::windowsPathFromLinux(attachment); }
+    // Sends a message of which the test sets only the subject, the text, the recipients and the files.
+    // The other arguments of MAPISENDMAIL stay empty or false: no message type, date, conversation or
+    // originator, no receipt and no dialog.
+    static int sendMail(const std::string& subject, const std::string& body,
+                        const std::vector<MapiRecipient>& recipients, const std::vector<std::string>& files) {
+        return MAPISENDMAIL(subject, body, {}, {}, {}, false, false, {}, recipients, files);
+    }
 
     kxtest::TempDataRoot root;
     // This member is initialised after root because it is declared after it, so root / "Error.log"
@@ -80,23 +87,18 @@
     {
         FakeDesktop refusing;
         refusing.answerWith({4});
-        EXPECT_EQ(
-            MAPISENDMAIL("Asunto", "", {}, {}, {}, false, false, {}, {{"a@b.es", ""}}, {attachmentText()}),
-            2);
+        EXPECT_EQ(sendMail("Asunto", "", {{"a@b.es", ""}}, {attachmentText()}), 2);
     }
     {
         FakeDesktop desktop;
-        EXPECT_EQ(MAPISENDMAIL("Asunto", "", {}, {}, {}, false, false, {}, {{"a@b.es", ""}},
-                               {attachmentText() + ".missing"}),
-                  2);
+        EXPECT_EQ(sendMail("Asunto", "", {{"a@b.es", ""}}, {attachmentText() + ".missing"}), 2);
         // The attachment is checked before the composer is started, so a missing file leaves no
         // call behind.
         EXPECT_TRUE(desktop.calls("xdg-email").empty());
     }
     // A fake desktop built with false offers no composer to launch.
     FakeDesktop withoutComposer(false);
-    EXPECT_EQ(MAPISENDMAIL("Asunto", "", {}, {}, {}, false, false, {}, {{"a@b.es", ""}}, {attachmentText()}),
-              -1);
+    EXPECT_EQ(sendMail("Asunto", "", {{"a@b.es", ""}}, {attachmentText()}), -1);
 }
 
 // Twenty recipients and twenty files are the most one message holds. A 21st recipient answers 10,
@@ -105,13 +107,13 @@
 TEST_F(MapiMail, MoreEntriesThanAMessageHoldsAreRefusedBeforeTheComposer) {
     FakeDesktop desktop;
     std::vector<MapiRecipient> recipients(21, MapiRecipient{"a@b.es", ""});
-    EXPECT_EQ(MAPISENDMAIL("s", "b", {}, {}, {}, false, false, {}, recipients, {}), 10);
+    EXPECT_EQ(sendMail("s", "b", recipients, {}), 10);
     recipients.pop_back();
     std::vector<std::string> files(21, attachmentText());
-    EXPECT_EQ(MAPISENDMAIL("s", "b", {}, {}, {}, false, false, {}, recipients, files), 9);
+    EXPECT_EQ(sendMail("s", "b", recipients, files), 9);
     EXPECT_TRUE(desktop.calls("xdg-email").empty());
     files.pop_back();
-    EXPECT_EQ(MAPISENDMAIL("s", "b", {}, {}, {}, false, false, {}, recipients, files), 0);
+    EXPECT_EQ(sendMail("s", "b", recipients, files), 0);
 }
 
 // Called by name through the run-time registry, each recipient array gives only its first two
@@ -209,18 +211,36 @@
     foundation::resetSettings();
 }
 
+// The in-memory dialog of the link tests.
+std::shared_ptr<kit::TDialog> newLinkDialog() {
+    return kit::TDialog::NewInMemory(0, 0, 100, 200, "Enlace");
+}
+
+// A link with this text in the parent window, at column 10 of the given row. Without a target it has
+// nothing to open; with mailTo its target is a mail address.
+std::shared_ptr<TSayRef> newLink(int row, const std::string& text, kit::TWindow& parent,
+                                 const std::string& target = "", bool mailTo = false) {
+    auto link = std::make_shared<TSayRef>();
+    link->New(row, 10, kit::Text(text), &parent, target, mailTo);
+    return link;
+}
+
+// What the link's mouse methods answer, in this order: left button down, left button up, double click
+// and mouse move.
+std::vector<kit::LResult> mouseAnswers(TSayRef& link) {
+    return {link.LButtonDown(1, 1, 0), link.LButtonUp(1, 1, 0), link.LDblClick(1, 1, 0),
+            link.MouseMove(1, 1, 0)};
+}
+
 // A link flagged as mail opens its target with a "mailto:" prefix, and a plain link opens its URL
 // as is. A link with its own bLButtonUp runs that action instead and opens nothing.
 TEST(SayRef, OpensItsTargetWithTheDesktopsOpenerUnlessItHasItsOwnAction) {
     FakeDesktop desktop;
     ScopedHeadless headless;
-    auto dialog = kit::TDialog::NewInMemory(0, 0, 100, 200, "Enlace");
-    auto mail = std::make_shared<TSayRef>();
-    mail->New(10, 10, kit::Text("escríbanos"_cp), dialog.get(), "soporte@orvan.example", true);
-    auto page = std::make_shared<TSayRef>();
-    page->New(30, 10, kit::Text("web"), dialog.get(), "http://orvan.example/ayuda");
-    auto own = std::make_shared<TSayRef>();
-    own->New(50, 10, kit::Text("propio"), dialog.get(), "http://orvan.example/no");
+    auto dialog = newLinkDialog();
+    auto mail = newLink(10, "escríbanos"_cp, *dialog, "soporte@orvan.example", true);
+    auto page = newLink(30, "web", *dialog, "http://orvan.example/ayuda");
+    auto own = newLink(50, "propio", *dialog, "http://orvan.example/no");
     int ownClicks = 0;
     own->bLButtonUp = [&](int, int, unsigned) { ++ownClicks; };
     for (auto* link : {mail.get(), page.get(), own.get()}) {
@@ -250,30 +270,25 @@
 // in all.
 TEST(SayRef, AHandlerThatRunsTheActionAnswersWhatTheActionAnswers) {
     ScopedHeadless headless;
-    auto dialog = kit::TDialog::NewInMemory(0, 0, 100, 200, "Enlace");
-    auto own = std::make_shared<TSayRef>();
-    own->New(10, 10, kit::Text("propio"), dialog.get());
+    auto dialog = newLinkDialog();
+    auto own = newLink(10, "propio", *dialog);
     int runs = 0;
     // The chained assignment gives the same counting lambda to all four handler slots.
     own->bLClicked = own->bLButtonUp = own->bLDblClick = own->bMMoved = [&](int, int, unsigned) { ++runs; };
-    auto plain = std::make_shared<TSayRef>();
-    plain->New(30, 10, kit::Text("sin acciones"), dialog.get());
-    std::vector<kit::LResult> answers;
+    auto plain = newLink(30, "sin acciones", *dialog);
+    std::vector<kit::LResult> ownAnswers;
+    std::vector<kit::LResult> plainAnswers;
     // The calls are made from bStart so they happen while the dialog is active. End then stops
     // Activate, letting the test go on.
     dialog->bStart = [&] {
-        for (auto* link : {own.get(), plain.get()}) {
-            answers.push_back(link->LButtonDown(1, 1, 0));
-            answers.push_back(link->LButtonUp(1, 1, 0));
-            answers.push_back(link->LDblClick(1, 1, 0));
-            answers.push_back(link->MouseMove(1, 1, 0));
-        }
+        ownAnswers = mouseAnswers(*own);
+        plainAnswers = mouseAnswers(*plain);
         dialog->End();
     };
     dialog->Activate();
     EXPECT_EQ(runs, 4);
-    EXPECT_EQ(answers, (std::vector<kit::LResult>{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0,
-                                                  0, 0, 0}));
+    EXPECT_EQ(ownAnswers, std::vector<kit::LResult>(4, std::nullopt));
+    EXPECT_EQ(plainAnswers, std::vector<kit::LResult>(4, kit::LResult(0)));
 }
 
 // A frame with a message bar of its own: it keeps what it was asked to show.
@@ -291,11 +306,10 @@
     kxtest::ManualClock clock;
     auto frame = std::make_shared<FrameWithBar>();
     frame->nStyle = kit::WS_POPUP;
-    auto link = std::make_shared<TSayRef>();
-    link->New(10, 10, kit::Text("web"), frame.get(), "http://orvan.example/ayuda");
+    auto link = newLink(10, "web", *frame, "http://orvan.example/ayuda");
     link->cMsg = "Abre la ayuda";
     link->cToolTip = "Ayuda en la web";
-    auto dialog = kit::TDialog::NewInMemory(0, 0, 100, 200, "Enlace");
+    auto dialog = newLinkDialog();
     // The script moves the mouse over the link, advances the clock by the tooltip delay, and
     // checks and hides the tip. Escape then ends the dialog that drives the script.
     ScopedHeadless headless(Script()
